When the OK/Cancel row is added to a control that has no other layouts, labelled controls and value controls created afterwards end up in the button row. Let callers add the buttons first and still get the two-column grid, so dialog code can build in either order.

GetBuildingLayout creates a two-column YLayoutGrid only when Layouts is empty, and otherwise returns Layouts.back(). That works while the last layout is meant for content. The header documents AddOkCancelButtons as making a bottom row that is outermost of the layouts, so on a fresh control that row is both the first and the last layout. The building operations then treat the button row as the place for content.

Take a control without layouts that gets AddOkCancelButtons() and then AddLabeledControl for a control named "gain". Today Layouts.empty() is false and back() is the button row, so "gainLabel" and "gain" join the two buttons at the bottom edge. With the new check the row is recognised, a grid with two columns is created, and the pair goes there. In the opposite order, back() is already the grid after the first pair, so a later pair still goes into that same grid.

I recognise the row by its type, YLayoutBottom, together with the name of its first control, "buttonok". Testing the type alone would be too broad, because a caller may make its own bottom row and rely on the building operations to fill it. Remembering the row in a member of YControl would be more direct, but that needs a change to the class declaration for a question the layout can already answer. Always creating a grid when the last layout is not one would also break callers that fill other kinds of layout. The name now matters in two places, so the button table and the check share one constant, and the table's order, with OK first, becomes something the check depends on.

A row without controls must not reach front(), so the check tests for that first. If the buttons are added twice before any content, the last layout is still a button row and a grid is created. A test should add the buttons first, then two labelled controls, and expect the row to keep its two buttons while one grid holds both pairs. It should also confirm that a caller's own YLayoutBottom still receives labelled controls.

@@ -9,13 +9,29 @@
 
 #include <algorithm>
 
-// The last layout, or a new two-column grid.
+namespace
+{
+constexpr const char* OkButtonName = "buttonok";
+
+// Whether a layout is a row made by AddOkCancelButtons: a bottom row that starts with the OK
+// button. Bottom rows that callers make themselves are not meant.
+bool IsOkCancelRow(const YLayout* layout)
+{
+    const std::vector<YControl*>& controls = layout->GetControls();
+    return dynamic_cast<const YLayoutBottom*>(layout) && !controls.empty() &&
+           controls.front()->GetName() == OkButtonName;
+}
+} // namespace
+
+// The last layout, or a new two-column grid when there is none or it is the OK/Cancel row.
 YLayout* YControl::GetBuildingLayout()
 {
     // Callers add to whichever layout was added last, so a control that already has layouts keeps
-    // filling its latest one; with none yet, a two-column grid is made for label and control
-    // pairs.
-    return Layouts.empty() ? new YLayoutGrid(this, 2, 0) : Layouts.back();
+    // filling its latest one; with none yet, or with the OK/Cancel row alone, a two-column grid is
+    // made for label and control pairs.
+    if (Layouts.empty() || IsOkCancelRow(Layouts.back()))
+        return new YLayoutGrid(this, 2, 0);
+    return Layouts.back();
 }
 
 // The label is added before the control. Its placement 1 and ratio {0, 0} keep it at its own size,
@@ -112,8 +128,8 @@
         YModalValue Modal;
     };
     // Each entry gives the button's name, its standard icon and the modal value it reports. OK
-    // comes before Cancel, so it is added to the row first.
-    static const Kind kinds[] = {{"buttonok", YStdIcon::Ok, YModalValue::Ok},
+    // comes before Cancel, so it is added to the row first; IsOkCancelRow relies on that.
+    static const Kind kinds[] = {{OkButtonName, YStdIcon::Ok, YModalValue::Ok},
                                  {"buttoncancel", YStdIcon::Cancel, YModalValue::Cancel}};
     for (const Kind& kind : kinds)
     {
